The page composer fuzz target presses just one print button, the one with pictures and details. The print window offers two more ready-made variants, the standard print and the one without prices, and no input ever reaches the composer through them. Please have each input printed in all three variants, with the page count held to the same limits after each print as well as after the preview. When a page count is wrong, the target should say on stderr which step failed and with what numbers, because a bare trap would no longer identify the variant.

After reading the quotation, the target opens the print window, calls Button3Click, then shows the preview through FormShow and the TL_sipka_PP handler. Only then does it check LIST_POCET and compare it with devices.printed. Ttlacovy_formular also has Button1Click and TL_tlac_bez_cienClick, and its Variant enum names Standard, Extended and WithoutPrices. The target therefore exercises one of three button paths. The existing comment justifies that choice by the tallest rows, but tall rows are only one way to stress the page flow. Rows without details or prices probably take other branches in the composer, and a fault there would go unnoticed.

The natural shape is a small table of variants, each with a name and a pointer to the member function its button runs, and a loop that presses them in turn. I prefer the real button handlers to nastav_variant followed by TL_TLACClick, because the handlers are what a user triggers and what the target already uses. Another option is to let a byte of the input select the variant, which would keep the cost at one print. However, all the bytes are the quotation file, so taking one away would change what existing inputs mean. A fault would also surface only when the right byte met the right table. Three prints make each input slower, and I accept that for a composer that draws on a scratch surface.

The checks move into one helper, check_pages, used after each print and again after the preview. The conditions stay as they are: LIST_POCET must be at least 1 and at most RowCount() + 2, and the last job must have exactly LIST_POCET pages. The helper reads RowCount() at the moment of the check, just as the present code reads it after the handlers have run. The reasoning behind the bound, that every page takes at least one row, does not depend on which columns or pictures are printed, so it should hold for the other two variants as well.

The reset of devices.printed has to move. Today it is zeroed once per input, which is enough for one print. With three prints, a variant that opened no job would leave the previous variant's count in place, and if both variants needed the same number of pages the comparison would pass wrongly. Zeroing it before each press closes that hole: a print that never finishes a job leaves 0, which can never equal a count of at least 1. The reset must not happen before the preview, because the preview is compared with the job printed just before it.

Order matters for the same reason. Pictures and details stay last, so FormShow still follows Button3Click as it does now and the preview is compared with the same variant. I do not show a preview after the other two, since whether FormShow keeps their options would still have to be checked. It also remains to be confirmed that Button3Click clears the option for printing without prices; it probably does, as each button stands for a complete set of options.

As an example, take a table of 40 rows for which the standard variant wrongly runs to 45 pages while the one with pictures and details gives 3. Under the present lines only the latter is printed, 3 lies between 1 and 42, printed is 3, and the input passes. Under the new lines the first press prints "standard: 45 pages counted, 45 printed, at most 42 expected" to stderr and traps.

The second example is a print without prices that counts 2 pages but opens no job. Today that button is never pressed, so nothing happens. With the loop, printed is 0 against a count of 2, and the message names "without prices". A healthy quotation produces no output and returns 0 as before.

The message matters because the three presses share one call site, so a stack trace alone would not tell them apart. It needs cstdio and nothing else. The opening comment should also say that the guarantee covers every ready-made variant.

@@ -1,7 +1,9 @@
 // Quotation files from anywhere, composed into pages: whatever the storage table holds, the
-// page composer must finish both passes with a bounded page count and never crash.
+// page composer must finish both passes of every ready-made print variant with a bounded page
+// count and never crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +64,31 @@
     Devices devices;
 };
 
+// A ready-made print variant and the button that prints it.
+struct PrintVariant {
+    const char* name;
+    void (Ttlacovy_formular::*press)();
+};
+
+// Pictures and details make the tallest rows; they come last, so the preview shows them.
+constexpr PrintVariant kPrintVariants[] = {
+    {"standard", &Ttlacovy_formular::Button1Click},
+    {"without prices", &Ttlacovy_formular::TL_tlac_bez_cienClick},
+    {"pictures and details", &Ttlacovy_formular::Button3Click},
+};
+
+// Traps, naming the step, unless the page count is within its bound and the last print job
+// had exactly that many pages.
+void check_pages(const Harness& h, const char* step) {
+    const long count = h.program.Tlacovy_formular1.LIST_POCET;
+    // Every page takes at least one row of the table, so the table bounds the page count.
+    const long bound = h.program.DUNO_systems.CP_data_tabulka.RowCount() + 2L;
+    if (count >= 1 && count <= bound && h.devices.printed == count) return;
+    std::fprintf(stderr, "%s: %ld pages counted, %ld printed, at most %ld expected\n", step, count,
+                 h.devices.printed, bound);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +96,20 @@
     TDUNO_systems& w = h->program.DUNO_systems;
     Ttlacovy_formular& p = h->program.Tlacovy_formular1;
     w.CP_vynulovat();
-    h->devices.printed = 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)Formatuj_cislo(std::string(bytes.substr(0, 256)));
     if (nacitaj_tabulku_z_textu(w.CP_data_tabulka, bytes) == QuotationReadResult::Failed) return 0;
     w.CP_data_vycitaj();
     w.TL_m_vytlacitClick();
     p.zariadenia = &h->devices;
-    p.Button3Click();  // pictures and details: the tallest rows
+    for (const PrintVariant& v : kPrintVariants) {
+        h->devices.printed = 0;  // a print that opens no job must not pass on the last one's
+        (p.*v.press)();
+        check_pages(*h, v.name);
+    }
+    // The preview counts the same pages as the print before it.
     p.FormShow();
     p.TL_sipka_PP.OnClick(p.TL_sipka_PP);
-    // Every page takes at least one row of the table, so the table bounds the page count.
-    const long bound = w.CP_data_tabulka.RowCount() + 2L;
-    if (p.LIST_POCET < 1 || p.LIST_POCET > bound) __builtin_trap();
-    if (h->devices.printed != p.LIST_POCET) __builtin_trap();
+    check_pages(*h, "preview");
     return 0;
 }
